The check-box filter settings (--display-spectrum, --notch, --full, --dc-average and --temporal) can only be switched on. A script that passes a fixed set of options and appends the user's own therefore has no way to take one back, and a box the module opens ticked cannot be cleared. Please accept a --no- form of each of these five, such as --no-notch, which unticks the box. The later of the two forms should win. Like the plain settings, the --no- forms take no value and apply only to processing. Settings that take a value get no such form. The help should list the new spellings.

addSetting turns each filter setting into a DialogAction. For a FLAG it sets a.isCheck to true and then copies that into a.checked, so the action always means "tick". The comment above it says as much: the command line can tick a box but never untick it. The action record itself has no such limit, because isCheck and checked are separate fields. The host side of the dialog can also set a box to 0 as well as 1, so the limit comes from the command line alone.

The missing half matters in two situations. The first is a wrapper that always passes --notch and appends whatever the user types: the later-wins rule is already there for a control, but no spelling says "off", so the rule is useless for a box. The second is a module whose dialog opens with a box already ticked. I don't know that either bundled module does this, but --module also accepts a path, so the command line shouldn't assume that every box starts clear.

A "--no-" prefix is the conventional spelling and fits the present grammar. The alternative the code suggests is --notch=off, but a FLAG with an inline value is currently an error, "takes no value". Giving flags values would also raise the question of which words count as true. The prefix leaves that rule intact, and it extends to the new form without extra work: --no-notch=1 fails with "--no-notch takes no value", because the message is built from the name as typed.

I could add five more rows to settingOptions with a new kind, but then every box would have two rows that must agree on the control id. Deriving the second spelling from the first keeps one row per control, and a FLAG added later gets its --no- form automatically. The lookup therefore moves out of parseOptions into a small function, findSetting, which returns the table entry and reports whether the name was the unticking form. Names in the table start with two dashes, so skipping those two characters and putting "--no-" in front gives the other spelling. The comment on the name field has to state that requirement.

The comparison must be with the whole derived name, not a test for the prefix followed by loose parsing. With --no-harmonics, the entry for --harmonics is INT, so findSetting doesn't consider a --no- form for it and returns null. The argument then continues to the general options, where it probably ends as an unknown option, as it does now. There is also no confusion with --notch itself: its fifth character is "t", not a dash, and the exact name is compared first for each entry.

Take --notch --no-notch with an input and an output. Today the second argument equals no name in the settings table, so setting stays null and the run is probably refused as an unknown option. With the change, findSetting returns the --notch entry with untick true, and addSetting builds an action with id IDC_NOTCH_ENABLE, isCheck true and checked false. The existing loop for the same control then lets this later action win. In the opposite order the final action has checked true.

For an edit nothing changes. With --harmonics 32, isCheck is false, so checked is false whatever untick holds, and the text is still "32". I give the new parameter of addSetting a default of false so that the call for settings with a value stays as it is; only the FLAG call passes the result of the lookup.

One tempting variation is to have --no-notch simply erase an earlier --notch action. That would serve the wrapper but not a box that opens ticked, and --no-notch on its own would do nothing. Recording an explicit untick covers both. The consequence is that --no-notch counts as a setting in Options::dialog, so when a tone option is also given, the main module probably runs as well, since it then has a setting of its own. That seems right to me for an option that addresses that module. The dialog can also refuse to touch a disabled box, but that already applies to ticking one.

Because the --no- form resolves to the same entry, the existing command check covers it: analyse --no-notch is rejected as a filter setting that doesn't apply there. The help needs the five new names spelled out rather than a pattern, so that a reader can search for them, along with the note that the later form wins. The comments on the table fields and on addSetting also have to change, since they describe flags as tick-only.

A test should pin down that each of the five --no- forms alone yields one action with isCheck true and checked false for the right control. It should check both orders of --notch and --no-notch, each leaving a single action with the later state. It should also confirm that --no-harmonics and --no-notch=1 fail, that analyse rejects --no-full, and that plain --notch still ticks.

@@ -16,13 +16,15 @@
 
 // One option per control of the module's configuration dialog.
 struct SettingOption {
-    // The long option exactly as it must be typed; parseOptions compares it with the whole name,
-    // or with the part before '=' when the argument starts with "--".
+    // The long option as it must be typed; findSetting compares it with the whole name, or with
+    // the part before '=' when the argument starts with "--". A FLAG also answers to its name with
+    // "no-" after the dashes, which is derived from this one, so the name must start with "--".
     const char *name;
     // The id of the dialog control that addSetting's DialogAction targets.
     int control;
-    // FLAG takes no value and ticks a box. INT and REAL take a value that is checked with parseInt
-    // or parseReal and then typed into an edit as the text given.
+    // FLAG takes no value and ticks a box, or unticks it in the "--no-" form. INT and REAL take a
+    // value that is checked with parseInt or parseReal and then typed into an edit as the text
+    // given.
     enum { FLAG, INT, REAL } kind;
 };
 
@@ -140,14 +142,33 @@
     return false;
 }
 
-// A flag always sets checked to true, so the command line can tick a box but never untick it.
+// The setting that a typed name means, or null when there is none. untick becomes true only for
+// the "--no-" form of a flag: "--no-notch" gives the entry of "--notch" with untick true, while
+// "--no-harmonics" gives null, since an edit has no box to untick.
+const SettingOption *findSetting(const std::string &name, bool &untick)
+{
+    untick = false;
+    for (const SettingOption &s : settingOptions) {
+        if (name == s.name)
+            return &s;
+        // s.name + 2 skips the dashes of the plain form.
+        if (s.kind == SettingOption::FLAG && name == std::string("--no-") + (s.name + 2)) {
+            untick = true;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A flag ticks its box, or unticks it when untick is true. Unticking is an action of its own, not
+// the removal of an earlier one, so it also clears a box that the dialog opens ticked.
 // Values keep the user's spelling because the dialog parses them itself.
-void addSetting(Options &o, const SettingOption &s, const std::string &value)
+void addSetting(Options &o, const SettingOption &s, const std::string &value, bool untick = false)
 {
     DialogAction a;
     a.id = s.control;
     a.isCheck = s.kind == SettingOption::FLAG;
-    a.checked = a.isCheck;
+    a.checked = a.isCheck && !untick;
     a.text = value;
     // A later option for the same control wins, as retyping would.
     for (DialogAction &old : o.dialog)
@@ -301,10 +322,8 @@
             return true;
         };
 
-        const SettingOption *setting = nullptr;
-        for (const SettingOption &s : settingOptions)
-            if (name == s.name)
-                setting = &s;
+        bool untick = false;
+        const SettingOption *setting = findSetting(name, untick);
         if (setting) {
             // Filter settings are checked against the command before any value is read, so a
             // misplaced setting fails even without its value.
@@ -317,7 +336,7 @@
                     err = name + " takes no value";
                     return false;
                 }
-                addSetting(o, *setting, std::string());
+                addSetting(o, *setting, std::string(), untick);
                 continue;
             }
             std::string text;
@@ -523,6 +542,9 @@
            "  --dc-average                  even out the levels of neighbouring rows\n"
            "  --temporal                    ... also with the previous frame\n"
            "  --full                        enable full processing mode\n"
+           "  --no-display-spectrum, --no-notch, --no-dc-average, --no-temporal, --no-full\n"
+           "                                switch that setting off; the later of the two\n"
+           "                                forms wins\n"
            "\n"
            "Tone remover (zelt_tone; first, then the module above if it has settings):\n"
            "  --tone auto|F[,F...]          find the tones, or remove these (up to 8, cycles/row)\n"
